The random placement tests do not hold a build to the counts it was given. A ball that leaves its counter without reaching the tower goes unnoticed in the test of the kinds' rows. The remainders of legos, prisoners and ufos are not compared with anything either. For the builds that these tests make with start counts, obstacles on the tower plus what the counter still holds should equal the number asked for, with the spare row empty. Please also cover several kinds competing for too few cells, and ball counts just below, at and just above the free cells.

These tests hand a tower a set of start counts, let `CreateCilinder` spend them, and read the board back. The rule behind it all is simple: each obstacle asked for is either on the tower or still in its counter. No test states that rule. Each one checks the part of it that its own scenario happens to touch, so the parts nobody wrote down can break quietly.

The clearest gap is in the test that covers five kinds over twelve seeds. Jellies are held to 8 on the tower, but balls are only read for the rows they landed in, and then `ballCounter` is expected to be 0. Neither check says how many balls there are. The counter tells me what placement believes it did, and only `cellsOf` tells me what it really did.

Take a count of 8 balls and a fault that lowers the counter once without placing anything. The tower then shows 7 balls and the counter reads 0. Under the present lines the counter check passes, and `ballRows` still collects rows, so the test most likely stays green. Under the new lines `placedBy("ballCounter")` gives 7 against an asked value of 8, which fails, and the sum 7 + 0 against 8 fails as well.

The opposite half is missing where cells run out. In the overfull tower the ball remainder is pinned at 70, but for the legos I find only an empty scan and a log line about 3 more. In the one-row tower the prisoners and ufos are shown to be absent, yet their counters are not read. A build that zeroed those counters on giving up would pass. That matters because the counter is where the rest of the program would look for what is still to come.

I could add the missing comparisons one by one beside the existing ones. That is how the gaps arose, though: every test author has to remember both halves for every kind. One check in the fixture that walks over all the counts of a build is better, because a test then gets the full rule with one call. A kind added to a build's counts is covered from the start.

For that, the fixture has to know what was asked for. Passing the counts to the check a second time would repeat the literals in each test, and two copies can drift apart. So `buildWith` stores them in a member, `asked`, next to the loop that writes them into the counters. The check, `expectAccounted`, compares against exactly what the last build received. A test that sets counters by hand does not go through this and keeps its own explicit expectations.

Counting what stands on the tower needs a mapping from counter name to kind, since the names are strings and the kinds are enum values. `placedBy` holds that small table for the six kinds that sit on a pillow. It uses `at` for the lookup, so a counter name without an entry throws and fails the test. With `operator[]` the kind would silently be 0, which is `bubble`, and the comparison would mean nothing.

Bubbles need their own branch. They lie over a pillow, and the pillow may already carry something else, so a scan by `conditionKind` would miss them. `bubbleCells` reads the list of bubble objects, and its size is the number I want. For the build with 45 bubbles the sum becomes 45 on the tower plus the counter against 45, so the counter is now held to 0, which nothing checks there today.

The sum alone allows one odd case. If placement went past the count, say 9 balls for 8 asked, the counter would be -1 and 9 + -1 would still equal 8. The counters are documented as able to go below 0, so this is not far-fetched. I therefore require each counter to be at least 0 after the build as a separate expectation. With it, too many obstacles fail just as too few do.

The spare row belongs in the same check. Today the twelve-seed test looks at row 9 with 30 columns written as literals. Taking `getRen() - 1` and `getCol()` from the tower makes the same test valid for any height, including the tower that is nothing but its spare row. Bubbles are compared with that row separately, for the reason given above: the pillow below would not report them.

The next scenario is several kinds competing for too few cells. I fix row 0 and leave row 1 free, which gives 30 pillows, and ask for 30 balls and 6 each of prisoners, eight-balls, ufos and jellies, 54 in all. I do not want to rest on the order in which these five take their turns. Since the balls alone can fill the row, any order should end with 30 obstacles placed and 24 left in the counters.

Besides the totals, that test looks at each column: the fixed pillow in row 0 must have kind -1, and the pillow in row 1 must have some kind. That separates a full row from a total that happens to be right with an obstacle on a fixed pillow. I leave out how many of each kind land, because that follows from the order, and an expectation on it would fail for a harmless reordering.

The last scenario is the boundary. With 30 free pillows, counts of 29, 30 and 31 balls should place 29, 30 and 30, and leave 0, 0 and 1. A count of 100 does not catch an off-by-one in the last free cell as directly, and a count that fits exactly is not tried with balls in that layout. For 31 I also expect one log line for 1 more, in the same wording that the overfull tower already checks for 70. I assert nothing about the log for 29 and 30 beyond what this implies.

No existing expectation gets weaker. The jelly count of 8 becomes a comparison with the asked value for all five kinds, the zero counters stay explicit, and the spare-row loop moves into the shared check with its message. Only the tests change, so nothing outside them is affected. The extra cost is fifteen small rebuilds on the same reduced scene that `buildWith` uses.

@@ -39,6 +39,7 @@
         engine::Random::seed(seed);
         makeTower(rows, 4, 100, false, 4);  // a small scene keeps the many rebuilds quick
         for (const auto& [name, value] : counts) obstacles::TowerObstacles::counterOf(*tower, name) = value;
+        asked = counts;
         tower->CreateCilinder();
         step(1);
     }
@@ -67,6 +68,34 @@
         }
         return cells;
     }
+    // How many obstacles of the kind counted by `name` stand on the finished tower.
+    int placedBy(const std::string& name) {
+        if (name == "bubbleCounter") return static_cast<int>(bubbleCells().size());
+        // A name missing here throws, so a new counter cannot be compared with the wrong kind.
+        static const std::map<std::string, int> kinds = {
+            {"prisonerCounter", WC::prisoner}, {"pool8Counter", WC::pool8}, {"ufoCounter", WC::ufo},
+            {"ballCounter", WC::ball},         {"jellyCounter", WC::jelly}, {"legoCounter", WC::lego}};
+        return static_cast<int>(cellsOf(kinds.at(name)).size());
+    }
+    // Holds the last `buildWith` to its counts: for each kind, what stands on the tower and what is
+    // left in the counter add up to the number asked for, and the spare row carries nothing.
+    void expectAccounted() {
+        for (const auto& [name, count] : asked) {
+            // Checked apart from the sum, which one obstacle too many and a counter of -1 would meet.
+            EXPECT_GE(counter(name), 0) << name;
+            EXPECT_EQ(placedBy(name) + counter(name), count) << name;
+        }
+        const int spare = tower->getRen() - 1;
+        for (int c = 0; c < tower->getCol(); ++c) {
+            // A kind of -1 means the pillow carries no obstacle.
+            EXPECT_EQ(tower->blockAt(spare, c)->conditionKind(), -1) << "spare row, column " << c;
+        }
+        // The pillow below a bubble does not report it, so bubbles are looked at on their own.
+        for (auto [r, c] : bubbleCells()) EXPECT_LT(r, spare) << "bubble in the spare row, column " << c;
+    }
+
+    // The counts given to the last `buildWith`.
+    std::map<std::string, int> asked;
 };
 
 TEST_F(RandomPlacementTest, KindsKeepToTheirRowsAndNeverTakeTheSpareRow) {
@@ -87,12 +116,12 @@
             }
         }
         for (auto [r, c] : cellsOf(WC::ball)) ballRows.insert(r);
-        EXPECT_EQ(cellsOf(WC::jelly).size(), 8u);
-        // A kind of -1 means the pillow carries no obstacle.
-        for (int c = 0; c < 30; ++c) EXPECT_EQ(tower->blockAt(9, c)->conditionKind(), -1) << "spare row, column " << c;
-        for (const char* name : {"prisonerCounter", "pool8Counter", "ufoCounter", "ballCounter", "jellyCounter"}) {
+        // There is room for all of them, so every kind, balls and jellies too, is placed in full.
+        for (const auto& [name, count] : counts) {
+            EXPECT_EQ(placedBy(name), count) << name;
             EXPECT_EQ(counter(name), 0) << name;
         }
+        expectAccounted();
     }
     EXPECT_TRUE(ballRows.count(0)) << "balls may start on the bottom row";
 }
@@ -115,6 +144,7 @@
         buildWith(2, {{"bubbleCounter", 45}}, seed);
         const auto cells = bubbleCells();
         EXPECT_EQ(cells.size(), 45u);
+        expectAccounted();
         const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
         EXPECT_EQ(distinct.size(), cells.size()) << "two on a pillow";
         for (auto [r, c] : cells) {
@@ -144,6 +174,8 @@
     EXPECT_EQ(log_.count("addBallsRandom finds no cell left for 70 more"), 1);
     EXPECT_EQ(log_.count("addLegosRandom finds no cell left for 3 more"), 1);
     EXPECT_EQ(counter("ballCounter"), 70);
+    EXPECT_EQ(counter("legoCounter"), 3);
+    expectAccounted();
 }
 
 TEST_F(RandomPlacementTest, TowersTooSmallForAKindEndAtOnce) {
@@ -155,6 +187,8 @@
     EXPECT_TRUE(cellsOf(WC::ufo).empty());
     EXPECT_EQ(cellsOf(WC::ball).size(), 4u);
     EXPECT_EQ(log_.count("addPrisonerRandom finds no cell left for 4 more"), 1);
+    // The prisoners and ufos that found no cell stay in their counters.
+    expectAccounted();
 
     // With no playable row the spare row is the whole tower, so even kinds allowed on the bottom
     // row place nothing.
@@ -163,6 +197,48 @@
     EXPECT_TRUE(cellsOf(WC::ball).empty());
     EXPECT_TRUE(obstaclesOf().bubbleList.empty());
     EXPECT_TRUE(log_.contains("addBallsRandom finds no cell left for 4 more"));
+    expectAccounted();
+}
+
+TEST_F(RandomPlacementTest, KindsShortOfCellsFillThemAndKeepTheRestCounted) {
+    // 54 obstacles for 30 free pillows. The balls alone could fill the row, so no pillow of it may
+    // stay free, whatever the order in which the kinds take their turns.
+    const std::map<std::string, int> counts = {
+        {"prisonerCounter", 6}, {"pool8Counter", 6}, {"ufoCounter", 6}, {"ballCounter", 30}, {"jellyCounter", 6}};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        layout = {};
+        layout.fillRow(0, 99);  // fixed pillows, closed to every kind
+        layout.rows.insert(1);
+        buildWith(2, counts, seed);
+        expectAccounted();
+        int placed = 0;
+        int left = 0;
+        for (const auto& [name, count] : counts) {
+            placed += placedBy(name);
+            left += counter(name);
+        }
+        EXPECT_EQ(placed, 30);
+        EXPECT_EQ(left, 24);
+        for (int c = 0; c < 30; ++c) {
+            EXPECT_EQ(tower->blockAt(0, c)->conditionKind(), -1) << "fixed pillow, column " << c;
+            EXPECT_GE(tower->blockAt(1, c)->conditionKind(), 0) << "free pillow left, column " << c;
+        }
+    }
+}
+
+TEST_F(RandomPlacementTest, CountsAroundTheNumberOfFreeCellsAreMetExactly) {
+    // One ball fewer than the 30 free pillows, as many, and one more.
+    for (int count : {29, 30, 31}) {
+        SCOPED_TRACE(count);
+        layout = {};
+        layout.fillRow(0, 99);
+        layout.rows.insert(1);
+        buildWith(2, {{"ballCounter", count}}, 7);
+        EXPECT_EQ(placedBy("ballCounter"), count < 30 ? count : 30);
+        expectAccounted();
+    }
+    EXPECT_EQ(log_.count("addBallsRandom finds no cell left for 1 more"), 1);
 }
 
 // --- The green sequencer -------------------------------------------------------------------------
